The consent tests say that an answered player is not asked again at the next start, but they check it by asking the same manager in the same running app a second time. An answer that lived only as long as that app would pass. The tests should really end the app and start it again over the same store, covering answers kept in a store file (clear and sealed), an ads answer changed in the details dialog, a dialog removed with its scene, a changed region and the state dump. Each unreadable-store case should also have to produce a warning of its own.

The consent step exists so that a player is asked once and the answer then holds for later launches. The tests state this in words: after an answer is given, a comment says that the next start asks nothing. What follows that comment is only another `Try()`, which calls `TryShowGDPRConsent` on the same `manager` inside the same `app`. Nothing has ended and nothing has begun, so the check covers a repeated request and not a next start.

The difference matters because the two can disagree. Take the `Close` case. At present the first `Try()` opens the dialog, the tap stores 1 under both keys, and the second `Try()` raises `calls` to 2 with no dialog. A manager that remembered in a member that it had already asked, and wrote something unusable to the store, could also pass the second request. With a new app and a new manager over the same store, the same numbers, 2 calls and no dialog, can only come from what was stored.

The obstacle is the fixture. `app`, `loop` and `driver` are plain members, tied to each other by reference, so they live exactly as long as the test. There is no way to end one app and begin another halfway through. I therefore group them in `AppRun`, together with the two streams, and let the fixture own the current one through a `std::unique_ptr`. The order of the members inside stays app, loop, streams, driver, so they are still destroyed with the driver first and the app last.

Two helpers go with it. `Start` ends the current app, makes a new `AppRun` and puts a manager over the store it is given. `End` clears `manager` and resets `run`. Ending the old app before the new one is constructed is deliberate: `App::Current()` falls back to the most recently made app still alive, and `GDPRManager::Instance()` depends on the current app. With two apps alive at once, a test could pass or fail because of the leftover one, which never happens to a player.

I consider the smaller alternative of leaving the fixture alone and building a second app locally in the tests that need it. It would touch fewer places, but it has exactly that overlap of two apps, and `Try`, `Tap` and `Dialog` would still act on the first one. Those helpers would have to be duplicated or given parameters. Letting them follow `run` keeps the tests readable, at the price of writing `run->loop` and `run->app` where tests use these directly.

`Make` stays separate from `Start`, because the test for a second manager needs another manager node in the same app. `TearDown` calls `End` first, so the app goes while the store, the counter and the recorded links are all still alive. `store` is also declared before `run`, which keeps the rule from the manager's header that a store must outlive the manager using it.

The strongest form of the promise involves the file, since a real launch opens it again. The fixture's `store` is in memory and survives every `Start`, so it cannot show this. The new test for stored answers uses a temporary `framework.db`, answers the dialog in one app, destroys both the app and the `FrameworkStore`, and then opens the file twice more, each time under a new app. It takes accepting, declining and closing, and has cases both with values in the clear and with values sealed under the same key.

For a declined dialog in that test, `calls` is 1 after the tap, then 2 and 3 after the two later starts. `Dialog()` is "none" both times, and the ads, analytics and terms answers all read false. For an accepted one the counts are the same and the three answers read true. I run two later starts and not one, so that a start which damaged the answers while reading them would be caught by the one after it. No warning is expected in this test, because nothing in these stores is damaged.

The details dialog raises a related question. Its test ends with ads stored as 1 and no analytics key, which is a half-answered store. The next start has to ask again, and accepting then overwrites the refusal, so both keys become 2. Separately, a player who accepted everything can switch ads off from the settings and later on again. I check each change in a start that follows it: no dialog opens, the ads answer is the changed one, and analytics stays accepted.

The region can change between starts too. A player outside is not asked, and nothing is stored. The first start inside must then open the terms dialog. Going outside again and coming back must not ask a second time. Running these four starts in sequence over one store checks this better than independent table rows would, because every start depends on what the earlier ones left behind.

The unreadable-store test has a weakness of its own. It checks that `log.Count` for warnings is at least 1, but `log` collects over the whole test and the loop has two cases. If the damaged file logs one warning and the store sealed with another key logs none, the second pass still sees 1 and is satisfied. I take the count just before `reopened` is constructed and require it to grow. In that situation the comparison becomes 1 greater than 1, which fails as it should. The baseline has to come before the constructor, because a damaged file is reported on opening.

In the same test the sealed answers are currently written directly with `ConsentStore`. Now that an app can be started over any store, I have them given through the dialog, which is how a player would produce them. The local stores impose one duty: each is destroyed at the end of its block, so `End` has to come before that. This replaces the present step of handing the manager back to the fixture's store.

Two smaller checks complete the picture. A dialog destroyed with its scene already counts as one refusal, and I follow it with a new start that asks nothing and brings `calls` to 3. The dump test starts again after declining and expects the stored "No" values and no dialog before any request is made. This confirms that the driver reports the new app's manager and not something left from the old one.

I leave out the case of an app that ends while the terms dialog is still open. Whether that stores a refusal probably depends on whether the manager or the dialog is destroyed first, and this still has to be checked before a test fixes one outcome. Every other expectation here follows from the documented behaviour of the manager and its stores, so the tests should need no change to the program itself.

@@ -3,14 +3,16 @@
  * callback runs exactly once. A request ends at once or opens a dialog, depending on the region
  * override and the stored answers; the tests then tap nodes through the driver and read the result
  * from the store, the manager and the driver's dump. The helpers run frames after a request or a
- * tap so that a dialog has opened or closed before the checks. The URL opener and the region
- * override live outside the fixture and are put back after each test.
+ * tap so that a dialog has opened or closed before the checks. What a later start of the app does is
+ * tested with a real one: the running app ends and a fresh one begins over the same store. The URL
+ * opener and the region override live outside the fixture and are put back after each test.
  */
 #include "services/GDPRManager.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +44,19 @@
 constexpr const char* kAds = "Publicidad";
 constexpr const char* kAnalytics = "Analiticas";
 
-// A managers node with the consent manager over a framework store, and a driver that taps like a finger.
+// One run of the app, from its start to its end, with a driver that taps like a finger. The parts
+// refer to each other, so they are made and destroyed together.
+struct AppRun {
+  AppRun() { RegisterConsentDriverExtensions(driver); }
+
+  platform::App app;
+  platform::HeadlessLoop loop{app};
+  std::ostringstream out, err;
+  Driver driver{app, loop, out, err};
+};
+
+// A running app whose managers node holds the consent manager over a framework store. Start replaces
+// the app by a fresh one, as closing and launching the game does.
 class GDPRManagerTest : public ::testing::Test {
  protected:
   // The opener records links instead of opening them and reports success. It holds this, so
@@ -52,23 +66,34 @@
       opened.push_back(url);
       return true;
     });
-    RegisterConsentDriverExtensions(driver);
-    manager = Make(store);
+    Start(store);
   }
   void TearDown() override {
+    End();
     platform::SetUrlOpener({});
     platform::SetConsentRegionOverride(ConsentRegionOverride::Auto);
   }
 
+  // Ends the running app, if any, and starts a fresh one over s. The old app is gone before the new
+  // one is made, so the two never meet. A store local to a test needs an End before it goes.
+  void Start(platform::FrameworkStore& s) {
+    End();
+    run = std::make_unique<AppRun>();
+    manager = Make(s);
+  }
+  void End() {
+    manager = nullptr;
+    run.reset();
+  }
   // Store, address and product name are set before the first frame runs. Each call adds a root
   // node of its own, and the pointer is good only while that manager lives: the second one in the
   // last test is removed, so its result is not kept.
   GDPRManager* Make(platform::FrameworkStore& s) {
-    GDPRManager* m = app.GetWorld().CreateNode("Managers")->AddComponent<GDPRManager>();
+    GDPRManager* m = run->app.GetWorld().CreateNode("Managers")->AddComponent<GDPRManager>();
     m->SetStore(&s);
     m->SetWebAddress("https://games.example.com/");
     m->SetProductName("Klondike Solitaire");
-    loop.RunFrames(1);
+    run->loop.RunFrames(1);
     return m;
   }
   static void Region(bool inside) {
@@ -76,24 +101,21 @@
   }
   void Try() {
     manager->TryShowGDPRConsent([this] { ++calls; });
-    loop.RunFrames(2);
+    run->loop.RunFrames(2);
   }
   // A failed ASSERT leaves only this helper; the test itself runs on, so its later checks may fail
   // as a consequence.
   void Tap(const std::string& node) {
-    ASSERT_EQ(driver.Execute("tap-node " + node), Driver::Outcome::Continue) << err.str();
-    loop.RunFrames(1);
-  }
-  std::string Dialog() { return testsupport::ReadDump(driver).String("consent/dialog"); }
+    ASSERT_EQ(run->driver.Execute("tap-node " + node), Driver::Outcome::Continue) << run->err.str();
+    run->loop.RunFrames(1);
+  }
+  std::string Dialog() { return testsupport::ReadDump(run->driver).String("consent/dialog"); }
 
   platform::LogCapture log;
   // The store outlives the app, as the app's own store does (its world goes first).
   platform::FrameworkStore store;
-  platform::App app;
-  platform::HeadlessLoop loop{app};
-  std::ostringstream out, err;
-  Driver driver{app, loop, out, err};
-  GDPRManager* manager = nullptr;
+  std::unique_ptr<AppRun> run;
+  GDPRManager* manager = nullptr;  // the running app's
   std::vector<std::string> opened;
   int calls = 0;
 };
@@ -128,7 +150,7 @@
     manager->TryShowGDPRConsent([this] { ++calls; });
     // Without a dialog the callback has run before the call returns.
     EXPECT_EQ(calls, c.dialog ? 0 : 1);
-    loop.RunFrames(2);
+    run->loop.RunFrames(2);
     EXPECT_EQ(Dialog(), c.dialog ? "terms" : "none");
     EXPECT_EQ(manager->IsDialogOpen(), c.dialog);
     if (c.dialog) Tap("AcceptButton");
@@ -165,9 +187,12 @@
     EXPECT_EQ(manager->IsAdsConsent(), c.yes);
     EXPECT_EQ(manager->IsAnalyticsConsent(), c.yes);
     EXPECT_EQ(manager->IsTermsOfServiceAccepted(), c.yes);
-    // Answered: the next start asks nothing.
+    // Answered: the next start asks nothing, and its new manager reads the same answers.
+    Start(store);
     Try();
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(manager->IsAdsConsent(), c.yes);
+    EXPECT_EQ(manager->IsAnalyticsConsent(), c.yes);
     EXPECT_EQ(Dialog(), "none");
   }
 }
@@ -178,16 +203,16 @@
   // does not replace it.
   int second = 0;
   manager->TryShowGDPRConsent([this] { ++calls; });
-  loop.RunFrames(1);
+  run->loop.RunFrames(1);
   // A second request while the dialog is open waits for the same dialog.
   manager->TryShowGDPRConsent([&] { ++second; });
-  loop.RunFrames(1);
-  EXPECT_EQ(app.GetWorld().FindComponents<ConsentDialog>(true).size(), 1u);
-  ConsentDialog* dialog = ConsentDialog::FindOpen(app);
+  run->loop.RunFrames(1);
+  EXPECT_EQ(run->app.GetWorld().FindComponents<ConsentDialog>(true).size(), 1u);
+  ConsentDialog* dialog = ConsentDialog::FindOpen(run->app);
   ASSERT_NE(dialog, nullptr);
   dialog->Close();
   dialog->Close();
-  loop.RunFrames(2);
+  run->loop.RunFrames(2);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(store.GetInt(kAds), 1);
@@ -197,10 +222,65 @@
   // The closed dialog has stored No under both keys; had the store not been cleared, this request
   // would end at once and leave no node to destroy.
   Try();
-  app.GetWorld().Find("ConsentTermsDialog", true)->Destroy();
-  loop.RunFrames(2);
+  run->app.GetWorld().Find("ConsentTermsDialog", true)->Destroy();
+  run->loop.RunFrames(2);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(store.GetInt(kAnalytics), 1);
+
+  // It counts as a refusal at the next start too, which does not ask again.
+  Start(store);
+  Try();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(Dialog(), "none");
+}
+
+// The answers are in the file and not just in the running app: both the app and the store object go
+// before the file is opened again, in the clear or sealed with the same key.
+TEST_F(GDPRManagerTest, AnswersInTheStoreFileHoldAtLaterStarts) {
+  struct Case {
+    const char* name;
+    const char* node;
+    bool yes;
+    bool sealed;
+  };
+  const Case cases[] = {
+      {"accepted, in the clear", "AcceptButton", true, false},
+      {"declined, in the clear", "DeclineButton", false, false},
+      {"accepted, sealed", "AcceptButton", true, true},
+      {"closed, sealed", "Close", false, true},
+  };
+  Region(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempFolder folder;
+    const auto file = folder / "framework.db";
+    calls = 0;
+    {
+      platform::FrameworkStore first(file);
+      if (c.sealed) first.SetEncryption(true, "key A");
+      Start(first);
+      Try();
+      EXPECT_EQ(Dialog(), "terms");
+      Tap(c.node);
+      EXPECT_EQ(calls, 1);
+      End();
+    }
+    // Two later starts: the second shows that the first one left the answers as they were.
+    for (int later = 1; later <= 2; ++later) {
+      SCOPED_TRACE(later);
+      platform::FrameworkStore reopened(file);
+      if (c.sealed) reopened.SetEncryption(true, "key A");
+      Start(reopened);
+      Try();
+      EXPECT_EQ(calls, 1 + later);
+      EXPECT_EQ(Dialog(), "none");
+      EXPECT_EQ(manager->IsAdsConsent(), c.yes);
+      EXPECT_EQ(manager->IsAnalyticsConsent(), c.yes);
+      EXPECT_EQ(manager->IsTermsOfServiceAccepted(), c.yes);
+      End();
+    }
+  }
+  EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0);
 }
 
 // The product name is query data: & becomes %26, = becomes %3D, # becomes %23 and / becomes %2F,
@@ -243,7 +323,7 @@
 TEST_F(GDPRManagerTest, TheDetailedDialogOpensOnlyInsideAndItsToggleWritesPublicidad) {
   Region(false);
   manager->ShowGdprSeleccionar();
-  loop.RunFrames(2);
+  run->loop.RunFrames(2);
   EXPECT_EQ(Dialog(), "none");
 
   Region(true);
@@ -251,9 +331,9 @@
   ConsentStore(store).Set(kAds, ConsentState::Yes);
   manager->ShowGdprSeleccionar();
   manager->ShowGdprSeleccionar();  // a second press while open opens nothing more
-  loop.RunFrames(2);
+  run->loop.RunFrames(2);
   EXPECT_EQ(Dialog(), "details");
-  EXPECT_EQ(app.GetWorld().FindComponents<ConsentDialog>(true).size(), 1u);
+  EXPECT_EQ(run->app.GetWorld().FindComponents<ConsentDialog>(true).size(), 1u);
   Tap("Toggle_Publicidad");
   EXPECT_FALSE(manager->IsAdsConsent());
   Tap("Section1Button");  // "Open Analytics Dashboard" only logs
@@ -264,6 +344,43 @@
   EXPECT_EQ(Dialog(), "none");
   EXPECT_EQ(store.GetInt(kAds), 1);
   EXPECT_FALSE(store.HasKey(kAnalytics));
+
+  // Analytics is still unanswered, so the next start asks, and its answer goes under both keys.
+  Start(store);
+  Try();
+  EXPECT_EQ(Dialog(), "terms");
+  Tap("AcceptButton");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(store.GetInt(kAds), 2);
+  EXPECT_EQ(store.GetInt(kAnalytics), 2);
+}
+
+// The answer changed last is the one that holds: a start after the change asks nothing and reads it,
+// with the analytics answer left as the terms dialog stored it.
+TEST_F(GDPRManagerTest, AnAdsAnswerChangedInTheDetailsHoldsAtTheNextStart) {
+  Region(true);
+  Try();
+  Tap("AcceptButton");
+  EXPECT_EQ(calls, 1);
+  // One tap on the toggle in each pass: the first takes the accepted ads answer back, the second
+  // gives it again.
+  for (const bool ads : {false, true}) {
+    SCOPED_TRACE(ads ? "switched on" : "switched off");
+    Start(store);
+    manager->ShowGdprSeleccionar();
+    run->loop.RunFrames(2);
+    EXPECT_EQ(Dialog(), "details");
+    Tap("Toggle_Publicidad");
+    Tap("CloseButton");
+
+    Start(store);
+    calls = 0;
+    Try();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Dialog(), "none");
+    EXPECT_EQ(manager->IsAdsConsent(), ads);
+    EXPECT_TRUE(manager->IsAnalyticsConsent());
+  }
 }
 
 // The framework store could not be read as it was left: the answers are gone and asked again.
@@ -287,52 +404,98 @@
       // Lives only in this block, so it is gone before the same file is opened again.
       platform::FrameworkStore first(file);
       first.SetEncryption(true, "key A");
-      ConsentStore(first).Set(kAds, ConsentState::Yes);
-      ConsentStore(first).Set(kAnalytics, ConsentState::Yes);
+      Start(first);
+      Try();
+      Tap("AcceptButton");
+      EXPECT_TRUE(manager->IsAdsConsent());
+      End();
     }
+    // The log runs over both cases, so each one has to add a warning to what is there already. A
+    // damaged file is reported as soon as it is opened, hence the count before that.
+    const int warningsBefore = log.Count(platform::LogLevel::Warning);
     platform::FrameworkStore reopened(file);
     reopened.SetEncryption(true, c.reopenKey);
-    manager->SetStore(&reopened);
+    Start(reopened);
     calls = 0;
     Try();
     EXPECT_EQ(Dialog(), "terms");
-    EXPECT_GE(log.Count(platform::LogLevel::Warning), 1);
+    EXPECT_GT(log.Count(platform::LogLevel::Warning), warningsBefore);
     Tap("AcceptButton");
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(manager->IsAdsConsent());
     // The manager was given the address of reopened, which is destroyed at the end of this pass,
-    // so it goes back to the fixture's store first.
-    manager->SetStore(&store);
+    // so the app ends first.
+    End();
   }
 }
 
 TEST_F(GDPRManagerTest, TheDumpShowsStatesRegionAndDialog) {
   Region(true);
   Try();
-  testsupport::DumpState consent = testsupport::ReadDump(driver);
+  testsupport::DumpState consent = testsupport::ReadDump(run->driver);
   EXPECT_EQ(consent.Bool("consent/manager"), true);
   EXPECT_EQ(consent.Bool("consent/applicable"), true);
   EXPECT_EQ(consent.String("consent/Publicidad"), "NotAsked");
   EXPECT_EQ(consent.String("consent/dialog"), "terms");
   Tap("DeclineButton");
-  consent = testsupport::ReadDump(driver);
-  EXPECT_EQ(consent.String("consent/Publicidad"), "No");
-  EXPECT_EQ(consent.String("consent/Analiticas"), "No");
-  EXPECT_EQ(consent.String("consent/termsOfService"), "No");
-  EXPECT_EQ(consent.String("consent/dialog"), "none");
+  // The second pass reads the dump of a fresh start, before anything is requested there.
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a new start" : "after the answer");
+    if (restarted) Start(store);
+    consent = testsupport::ReadDump(run->driver);
+    EXPECT_EQ(consent.Bool("consent/manager"), true);
+    EXPECT_EQ(consent.String("consent/Publicidad"), "No");
+    EXPECT_EQ(consent.String("consent/Analiticas"), "No");
+    EXPECT_EQ(consent.String("consent/termsOfService"), "No");
+    EXPECT_EQ(consent.String("consent/dialog"), "none");
+  }
+}
+
+// Four starts of one player over one store, in this order: each depends on what the ones before it
+// have left there.
+TEST_F(GDPRManagerTest, APlayerWhoMovesIsAskedOnceAtTheFirstStartInside) {
+  struct Step {
+    const char* name;
+    bool inside;
+    bool dialog;
+  };
+  const Step steps[] = {
+      {"outside, never asked", false, false},
+      {"first start inside", true, true},
+      {"outside again", false, false},
+      {"inside again", true, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Region(s.inside);
+    Start(store);
+    calls = 0;
+    Try();
+    EXPECT_EQ(manager->IsGDPRApplicable(), s.inside);
+    EXPECT_EQ(Dialog(), s.dialog ? "terms" : "none");
+    EXPECT_EQ(calls, s.dialog ? 0 : 1);
+    if (s.dialog) {
+      // The start outside has not answered for the player.
+      EXPECT_FALSE(store.HasKey(kAds));
+      Tap("AcceptButton");
+    }
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_EQ(store.GetInt(kAds), 2);
+  EXPECT_EQ(store.GetInt(kAnalytics), 2);
 }
 
 TEST_F(GDPRManagerTest, ASecondManagerRemovesItsObject) {
   EXPECT_EQ(GDPRManager::Instance(), manager);
   platform::FrameworkStore other;
   Make(other);
-  loop.RunFrames(1);
+  run->loop.RunFrames(1);
   EXPECT_EQ(GDPRManager::Instance(), manager);
-  EXPECT_EQ(app.GetWorld().FindComponents<GDPRManager>(true).size(), 1u);
+  EXPECT_EQ(run->app.GetWorld().FindComponents<GDPRManager>(true).size(), 1u);
   int managerNodes = 0;
   // Adds 1 for each root of that name: the second manager's whole node has to go, not just its
   // component.
-  for (platform::Node* root : app.GetWorld().Roots()) managerNodes += root->Name() == "Managers";
+  for (platform::Node* root : run->app.GetWorld().Roots()) managerNodes += root->Name() == "Managers";
   EXPECT_EQ(managerNodes, 1);
 }
 
